When one operation case throws in the extra ops tests, for example because its program is rejected, the cases after it are skipped and the report omits the statement at fault. Such a case should fail under its own statement while the remaining cases still run.

The comment above `runCases` says that cases run independently and that the statement text serves as the failure trace. This holds when a comparison fails, because `expectNear` records the failure and the loop goes on. It does not hold when `runProgram` or `multiArray("y")` throws, and both can: the runtime reports a program that fails to load or run as a `ModelError`, and `multiArray` throws one when the output is absent. The exception leaves the loop, so later cases are skipped. Unwinding also destroys the `SCOPED_TRACE` object before googletest catches the exception and reports it, so the report has lost the statement.

Take three cases where the second has a statement that the runtime rejects. Today the first is compared, the second throws out of `runCases`, and the third does not run. The test fails with the error text alone, and the reader has to work out which statement caused it. With the exception handled inside the loop, the second case records one failure carrying both `what()` and its statement, and the third is still compared. If all three cases run and match, the result is the same as today.

The handler has to sit inside the loop body, within the scope of the trace; a `try` around the whole loop would still lose both the trace and the later cases. `EXPECT_NO_THROW` is the obvious alternative, but whether it prints the exception's message depends on the googletest version, and that message says what went wrong. `ADD_FAILURE` with `e.what()` gives it in any version and, unlike a fatal failure, lets the loop continue.

I catch `std::exception`, which covers `ModelError` because it derives from `std::runtime_error` through `base::Error`. Anything else still escapes and fails the test as it does now. The `try` covers the comparison as well as the run, since `multiArray("y")` is evaluated there. `<exception>` becomes a direct include, and the comment needs to explain why the handler is there. No expected value or tolerance changes.

@@ -6,6 +6,7 @@
  * scalar arithmetic first.
  */
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "op_test_util.h"
@@ -26,12 +27,18 @@
 };
 
 // Cases run independently, each in a fresh program, and the statement text serves as the failure
-// trace. The shape is passed along with the values, and 1e-5 is the tolerance for fp32 rounding.
+// trace. An exception is recorded as a failure of its own case: if it left the loop, the remaining
+// cases would be skipped and the trace naming the statement would be gone before the report. The
+// shape is passed along with the values, and 1e-5 is the tolerance for fp32 rounding.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        auto out = runProgram(program(c.params, c.statement, "y"), c.inputs);
-        expectNear(out->multiArray("y"), c.shape, c.expected, 1e-5);
+        try {
+            auto out = runProgram(program(c.params, c.statement, "y"), c.inputs);
+            expectNear(out->multiArray("y"), c.shape, c.expected, 1e-5);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
